When parseObject rejects a document, the error gives only a line number and a reason. That is little help if the file is written on one line or holds many similar nested objects, because the reader cannot tell which value is at fault. Once a member's name has been read, an error in that member should also say which member or array element it concerns, through all nesting levels, after the existing "line L: reason" text. Very long names and very deep locations should be shortened. Errors outside any member keep their present text, and what is accepted stays the same.

Today fail() builds the whole message from two things, a line number counted from the newlines before pos_ and the reason it is given. For a hand-formatted file with one value per line that is enough. For a file without line breaks, the loop over s_ never meets a '\n', so the message says line 1 whatever the position of the mistake.

The reasons do not help to narrow it down. In value(), a missing colon gives "expected ':'" and a missing separator gives "expected ',' or '}'" in an object and "expected ',' or ']'" in an array, and these texts are the same for every object and array at any depth. In a document with an array of twenty similar objects, the reader has to try them one after another.

The parser knows the answer at the moment it fails. document() has just read the member's name, and each active call of value() is inside one particular element or member. This knowledge is lost because the nested key goes into a local string that is dropped, and array elements are not counted at all.

So I want the parser to keep its current location as data. A vector named path_ holds one Step per level, which is either a member name or an element index. A step is pushed when a member name has been read or an element begins, and it is popped once the ',' or the closing bracket after the value has been consumed. On failure nothing is popped, so fail() finds path_ exactly as it was when the problem was met.

The obvious alternative is to let each level of value() prepend its own piece to the message while the recursion unwinds. That would turn reason_ into an owned string and put formatting code into every failing return, including the plain "return false" after string() and after the nested value(). With path_, the existing returns stay as they are and the formatting sits in one helper, where().

A column number would be another option, and a smaller one. It identifies a character, though, and not a value, and in a long single line the reader still has to work out which object surrounds that character. A path such as "tools"[1]."id" says it directly, so I choose the path.

The moment of popping needs care. If I popped right after value() returned true, a missing comma would be reported only against the enclosing container. Keeping the step until the separator is consumed names the value just before the mistake, which matters in a long array. After the comma the step is gone, so a trailing comma in a nested object is reported against the object itself, and a trailing comma at the top level has no path at all. For the same reason I use the word "at", which suits both a value that is wrong and a value that is followed by something wrong.

Take {"tools": [{"id": 1}, {"id" 2}]} on one line. The present lines give "line 1: expected ':'". The new lines push the step for "tools", then the element step with index 1, then the step for "id", and the colon check fails with all three in place. The message becomes: line 1: expected ':' at "tools"[1]."id".

A second example is {"sizes": [1, 2 3]}. Now it gives "line 1: expected ',' or ']'". With the new lines the element with index 1 has been read and its step is still present when neither ',' nor ']' follows, so the result is: line 1: expected ',' or ']' at "sizes"[1]. Indexes count from 0, as a programmer would expect, and the loop counter supplies them because the continue after a comma also advances it.

For the names I use the source text, including the quotes, and not the decoded key. A decoded key could contain a line break or another control character and would break up the message. In the source text these appear as escapes, since string() has already accepted the name before it is pushed. It also costs no copy: a string_view into s_ is sufficient, because path_ lives no longer than the Parser, and where() copies the characters into the message.

The message must also stay of reasonable size. The "nested too deeply" case is the extreme: for {"a": followed by 65 opening brackets, value() fails at depth 65 with 65 steps in path_. Printing all of them would be noise, so where() shows the first four and the last four steps with an ellipsis between them, which gives "a"[0][0][0] ... [0][0][0][0]. Names longer than 48 bytes are cut as well. The cut moves back over UTF-8 continuation bytes, so the message does not end up with half a character. An escape sequence may be cut in two, which I accept because the text is only meant for a reader.

For callers, the return type and the parsed members do not change, as only path_ is maintained beside the existing steps. The caller in PassthruJson.cpp passes &why, and the header describes the error as "line L: reason". The new text still starts that way, because the location comes after the reason. A test that compares a complete message for an error inside a member would notice the difference, so it still has to be checked whether there is one. A null error remains cheap, because where() is called only inside the branch that writes the message.

The cost on success is small. Each member or element adds one push and one pop of a small struct, and the vector grows no further than the nesting limit permits, plus the one step that is rejected. The file's opening comment says that document() adds only a line number, so it has to mention the location too, and the comment above value() should say what happens to path_ on both outcomes.

Tests should pin down the two examples above with their complete messages. They should also cover a missing comma between two top-level members, where the first member is named, and a trailing comma at the top level, where the text must remain "expected a member name" without a location. A nested trailing comma, the shortened path at the depth limit, and a long name with a multi-byte character across the cut complete the set. One more case should parse several siblings successfully before a late failure, since a forgotten pop would show up there as extra steps.

@@ -3,7 +3,8 @@
  * member carries its decoded key and the exact source text of its value, plus the decoded text of
  * a string or the flag of a boolean. Nested values are checked for syntax but stay source text.
  * One cursor moves through the input; the helpers report failure through reason_, which document()
- * turns into an error with a line number.
+ * turns into an error with a line number. path_ follows the cursor through members and elements, so
+ * that the error can also name the value it concerns.
  */
 #include "JsonMembers.h"
 
@@ -16,6 +17,19 @@
 // exhausting the stack. A member's value is at depth 1, so 64 nested arrays pass and an element
 // inside the innermost does not.
 constexpr int kMaxDepth = 64;
+
+// Bound the location in an error message. A longer path shows this many steps from each end, and a
+// longer member name is cut after this many bytes, its opening quote included.
+constexpr size_t kHeadSteps = 4;
+constexpr size_t kTailSteps = 4;
+constexpr size_t kMaxNameBytes = 48;
+
+// One level of the way from the top-level object to a value: a member of an object or an element
+// of an array.
+struct Step {
+  std::string_view name;  // the member name as in the source, with quotes; empty for an element
+  size_t index = 0;       // the position of an element, counted from 0
+};
 
 class Parser {
  public:
@@ -34,7 +48,11 @@
         skipSpace();
         Member m;
         if (peek() != '"') return fail(error, "expected a member name");
+        const size_t nameStart = pos_;
         if (!string(&m.key)) return fail(error, reason_);
+        // The step stays until the ',' or '}' behind the value is consumed, so a missing separator
+        // is reported at the member before it.
+        path_.push_back({s_.substr(nameStart, pos_ - nameStart), 0});
         skipSpace();
         if (!expect(':')) return fail(error, "expected ':'");
         skipSpace();
@@ -56,9 +74,11 @@
         skipSpace();
         if (peek() == ',') {
           ++pos_;
+          path_.pop_back();
           continue;
         }
         if (!expect('}')) return fail(error, "expected ',' or '}'");
+        path_.pop_back();
         break;
       }
     }
@@ -71,6 +91,9 @@
   std::string_view s_;
   size_t pos_ = 0;
   const char* reason_ = "";
+  // The steps to the value being read, or to the one just read while its separator is still
+  // expected. Empty outside of any member. A failure leaves it as it is, for where().
+  std::vector<Step> path_;
 
   // The end of the input reads as '\0', which starts no token, so callers can test the next
   // character without a bounds check.
@@ -93,13 +116,52 @@
     if (error) {
       int line = 1;
       for (size_t i = 0; i < pos_ && i < s_.size(); ++i) line += s_[i] == '\n';
-      *error = "line " + std::to_string(line) + ": " + why;
+      *error = "line " + std::to_string(line) + ": " + why + where();
     }
     return std::nullopt;
   }
 
-  // Expects the cursor on the value's first character and leaves it just behind the last one. On
-  // false, reason_ is set.
+  // The end of an error message that names the value concerned, for example
+  //   at "tools"[1]."id"
+  // with a leading space, or an empty string when path_ is empty.
+  std::string where() const {
+    if (path_.empty()) return "";
+    std::string out = " at ";
+    const bool shorten = path_.size() > kHeadSteps + kTailSteps;
+    for (size_t i = 0; i < path_.size(); ++i) {
+      if (shorten && i == kHeadSteps) {
+        out += " ... ";
+        i = path_.size() - kTailSteps;
+      }
+      const Step& step = path_[i];
+      if (step.name.empty()) {
+        out += '[' + std::to_string(step.index) + ']';
+        continue;
+      }
+      if (i > 0) out += '.';
+      appendName(&out, step.name);
+    }
+    return out;
+  }
+
+  // name is source text that string() has accepted, so it is valid UTF-8 and a line break in it is
+  // still an escape. A cut never splits a UTF-8 sequence; it may split an escape, which does no
+  // harm in a message.
+  static void appendName(std::string* out, std::string_view name) {
+    if (name.size() <= kMaxNameBytes) {
+      out->append(name);
+      return;
+    }
+    size_t end = kMaxNameBytes;
+    // Stops at the opening quote at the latest.
+    while ((static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    out->append(name.substr(0, end));
+    *out += "...\"";
+  }
+
+  // Expects the cursor on the value's first character and leaves it just behind the last one. The
+  // caller has already pushed the value's own step. On true, path_ is as it was before the call; on
+  // false, reason_ is set and path_ leads to the place of the failure.
   bool value(int depth) {
     if (depth > kMaxDepth) return bad("nested too deeply");
     switch (peek()) {
@@ -117,23 +179,30 @@
           ++pos_;
           return true;
         }
-        for (;;) {
+        for (size_t index = 0;; ++index) {
           skipSpace();
           if (object) {
             std::string key;
             if (peek() != '"') return bad("expected a member name");
+            const size_t nameStart = pos_;
             if (!string(&key)) return false;
+            path_.push_back({s_.substr(nameStart, pos_ - nameStart), 0});
             skipSpace();
             if (!expect(':')) return bad("expected ':'");
             skipSpace();
+          } else {
+            path_.push_back({std::string_view(), index});
           }
           if (!value(depth + 1)) return false;
           skipSpace();
+          // As in document(), the step goes only once the separator is consumed.
           if (peek() == ',') {
             ++pos_;
+            path_.pop_back();
             continue;
           }
           if (!expect(close)) return bad(object ? "expected ',' or '}'" : "expected ',' or ']'");
+          path_.pop_back();
           return true;
         }
       }
